The handle tests work with events, parameters and jobs, but never with a report, although reports are a fourth kind of handle. The functions that read a report, and those that finish a job with one or ask about its report and progress, are not checked against bad handles here either. Please extend the handle tests to cover them. Misuse must be refused as for the other kinds, and existing calls must refuse a live report where they expect something else. Also pin down how long a report lives, its binary size protocol, and which completion decides a job's report.

The misuse test calls a table of functions with bad handles and then with live handles of each kind. The comment on its live list names three kinds: an event, one of its parameters and a job. The public header defines a fourth, `KHT_REPORT`, together with functions that take a report or attach one to a job. A regression in how reports are counted or type-checked would therefore pass this test unnoticed.

There are two separate gaps. First, the live list contains no report, so no row shows that, for example, `KovService_CompleteJob` refuses one. Second, the last row is `CompleteJob`, and no row covers `KovJob_GetReport`, `KovJob_GetProgress`, `KovService_SetJobProgress`, `KovReport_GetData`, `KovReport_GetArchiveFileName` or `KovService_CompleteJobWithReport`. All six take a handle as their first argument, so they belong in this table.

I prefer extending the table to writing a separate misuse test for reports. The table already multiplies every function by every bad handle and, except for `AddRef` and `Free`, by every live kind, so one new live handle strengthens all the other existing rows at once. A separate test would have to repeat that loop, and it would still not show that the event and parameter functions refuse a report.

The arithmetic at the end of the misuse test follows directly. A row that takes one kind currently has to refuse two of three live handles, and the assertion expects 2. With a report in the list, such a row accepts one of four and refuses three, so the expected number becomes 3. For the rows where `takesEveryKind` is true, the number stays 0.

The `CompleteJob` row shows this with values. Under the present lines it is given an event, a parameter and a job, and it refuses the first two, which makes 2. Under the new lines it also gets a report. The header says that a handle of another kind yields `KOV_ERR_INVALID_HANDLE`, so the count is 3. If the library ever mistook a report for a job, the count would stay at 2 and the row would fail.

The comment above the table says that the other arguments are null or zero, so a row passes only if the handle is checked first. For the new functions I don't want to rely on that order. The header promises an invalid-argument result for null outputs and an invalid-handle result for bad handles, but it doesn't say which wins when both are wrong. The new rows therefore pass valid arguments, so the handle is the only thing left to refuse. The comment has to mention this, or it becomes false.

`KovService_CompleteJobWithReport` needs extra care because it takes two handles. If the row passed null as the report, the invalid-handle result could come from that argument even for a live job, and the refusal count would mean nothing. The row creates a live report, makes the call and frees the report again. That way the result depends on the job argument alone. The header doesn't say what a null report means there, so I leave that unpinned.

Several tests need a report, so a small helper that creates one is worthwhile, in the style of the existing helper for parameters. It passes a null pointer when there are no bytes, which the header explicitly allows. A second helper reads the document back as a byte array and returns an empty array when the call fails. The tests compare against non-empty documents, so a failed read can't look like a success.

The size protocol deserves its own table because a report's document doesn't follow the rule for texts. Texts need room for a terminating NUL, whereas the document is plain bytes without one. A getter that accidentally went through the text path would demand one byte too many, stop at an embedded NUL or replace invalid UTF-8. A test document with the bytes `a`, 0 and 0xff catches all three mistakes.

With that document, a buffer size of 2 must give `KOV_ERR_BUFFER_OVERRUN`, set the size to 3 and leave the buffer alone. A size of 3 must succeed and write exactly three bytes, where a text of the same length would need 4. I fill the buffer with question marks and compare all 128 bytes, so a stray terminator after the third byte would show up. The null-buffer row starts with the size at 77, so the expected 3 can only come from the call.

An empty document with a buffer size of 0 is the boundary where texts and bytes differ most clearly. No bytes fit into no room, so the call has to succeed with the size 0, whereas an empty text still needs space for its NUL. A null size pointer is refused with `KOV_ERR_INVALID_ARG`, as the header says for null output pointers.

Lifetime is the next thing to pin down. While the job runs, `KovJob_GetReport` returns `KOV_ERR_IN_PROGRESS` and leaves its output null. After the job is completed with a report, the caller frees its own handle once with success, and a second time gets `KOV_ERR_INVALID_HANDLE`. The job must still be able to yield the report, under a different handle value, because the header promises that freed values are never used again. The new handle then has to survive the job itself, so I free the job before reading the document and the archive name.

The header also says that a second completion is `KOV_ERR_INVALID_ARG` and changes nothing, and that completing with a report ends a job in the same way. Two jobs make this concrete. One is completed plainly and then refuses a report, so asking for its report gives `KOV_ERR_NO_DATA`. The other is completed with a report holding `first` and then refuses one holding `second`, and the report it yields must still read `first`.

I check the result of every free at the end of that last test. The yielded handle may or may not have the same value as the one the test still holds, and the test shouldn't care. Either way the caller owns one reference for each handle it received, so each free must succeed. The introductory comment of the file also needs to name reports and their byte protocol, because it describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests the client library's handle rules. Calls given null, freed, foreign or garbage handles
  * must return the invalid-handle result and log one line, and calls given a live handle of the
- * wrong kind must also be refused. Further tests cover references held by nested events, the size
- * protocol of text getters, parameter kinds, refusal of cycles, release of a very deep chain and
- * shared use from four threads. init drains the log first, so each test's line counts see only its
- * own output.
+ * wrong kind must also be refused. Further tests cover references held by nested events and by jobs
+ * that yield a report, the size protocols of text getters and of a report's bytes, parameter kinds,
+ * refusal of cycles, release of a very deep chain and shared use from four threads. init drains the
+ * log first, so each test's line counts see only its own output.
  */
 #include "tests/sdk/SdkLog.h"
 #include "tests/support/KovTest.h"
@@ -23,6 +23,26 @@
     return handle;
 }
 
+// The bytes become the report's main document. An empty array is passed as a null pointer, which
+// the library allows when there are no bytes.
+static KOV_HANDLE newReport(const QByteArray &bytes = "document")
+{
+    KOV_HANDLE handle = nullptr;
+    KovService_CreateReport(bytes.isEmpty() ? nullptr : bytes.constData(),
+                            static_cast<uint32_t>(bytes.size()), "report.tar.gz", &handle);
+    return handle;
+}
+
+// The report's main document, at most 128 bytes; empty when the call fails.
+static QByteArray reportBytes(KOV_HANDLE report)
+{
+    QByteArray buffer(128, '?');
+    uint32_t size = 128;
+    if (KovReport_GetData(report, buffer.data(), &size) != KOV_SUCCESS)
+        return QByteArray();
+    return buffer.left(static_cast<int>(size));
+}
+
 // The caller owns the returned parameter handle; every test here frees the ones it takes.
 static KOV_HANDLE parameter(KOV_HANDLE event, const char *name)
 {
@@ -40,7 +60,8 @@
     void init() { SdkLog::take(); }
 
     // Other arguments are null or zero, so a row passes only if the handle is checked before them,
-    // because the invalid-handle result is expected.
+    // because the invalid-handle result is expected. The last six rows, on reports and progress,
+    // pass valid arguments instead, so the handle is the only thing to refuse.
     void misuseIsAnError_data()
     {
         Table<Call> row;
@@ -80,6 +101,30 @@
         });
         row("CompleteJob",
             [](KOV_HANDLE handle) { return KovService_CompleteJob(handle, KOV_SUCCESS, nullptr, nullptr); });
+        row("GetReport", [](KOV_HANDLE handle) {
+            KOV_HANDLE report = nullptr;
+            return KovJob_GetReport(handle, &report);
+        });
+        row("GetProgress", [](KOV_HANDLE handle) {
+            uint32_t percent = 0;
+            return KovJob_GetProgress(handle, &percent);
+        });
+        row("SetJobProgress", [](KOV_HANDLE handle) { return KovService_SetJobProgress(handle, 50); });
+        row("GetReportData", [](KOV_HANDLE handle) {
+            uint32_t size = 0;
+            return KovReport_GetData(handle, nullptr, &size);
+        });
+        row("GetArchiveFileName", [](KOV_HANDLE handle) {
+            uint32_t size = 0;
+            return KovReport_GetArchiveFileName(handle, nullptr, &size);
+        });
+        // The report is a live one, so a refusal can only mean the job.
+        row("CompleteJobWithReport", [](KOV_HANDLE handle) {
+            const KOV_HANDLE report = newReport();
+            const KOV_RESULT result = KovService_CompleteJobWithReport(handle, KOV_SUCCESS, report, nullptr);
+            KovHandle_Free(report);
+            return result;
+        });
     }
 
     void misuseIsAnError()
@@ -100,8 +145,8 @@
         KovService_AddInt32Param(holder, "number", 1);
         KOV_HANDLE job = nullptr;
         KovService_CreateJob(&job);
-        // The three live kinds: an event, one of its parameters and a job.
-        const QVector<KOV_HANDLE> kinds{holder, parameter(holder, "number"), job};
+        // The four live kinds: an event, one of its parameters, a job and a report.
+        const QVector<KOV_HANDLE> kinds{holder, parameter(holder, "number"), job, newReport()};
 
         for (const KOV_HANDLE handle : qAsConst(wrong)) {
             QCOMPARE(call(handle), KOV_ERR_INVALID_HANDLE);
@@ -114,9 +159,9 @@
                 ++refusals;
             QCOMPARE(KovHandle_Free(handle), KOV_SUCCESS);
         }
-        // Every other row must accept exactly one of the three kinds and refuse the other two,
+        // Every other row must accept exactly one of the four kinds and refuse the other three,
         // counting only invalid-handle results, since null outputs may fail otherwise.
-        QCOMPARE(refusals, takesEveryKind ? 0 : 2);
+        QCOMPARE(refusals, takesEveryKind ? 0 : 3);
     }
 
     // The holder keeps its own reference to the nested event, so a second Free of the caller's
@@ -179,6 +224,86 @@
                              + QByteArray(128 - (isWritten ? expected.size() : 0), '?'));
         QCOMPARE(KovEvent_GetIssuerId(handle, buffer.data(), nullptr), KOV_ERR_INVALID_ARG);
         KovHandle_Free(handle);
+    }
+
+    // Columns: document, buffer size given, expected result, expected size afterwards. A document
+    // is bytes, not text: it needs no room for a NUL, may hold one, and is never repaired.
+    void reportSizes_data()
+    {
+        // given: -1: a null buffer
+        Table<QByteArray, int, KOV_RESULT, uint> row;
+
+        const QByteArray bytes("a\0\xff", 3);
+        row("asks for the size", bytes, -1, KOV_SUCCESS, 3u);
+        row("one byte short", bytes, 2, KOV_ERR_BUFFER_OVERRUN, 3u);
+        row("fits exactly", bytes, 3, KOV_SUCCESS, 3u);
+        row("room to spare", bytes, 100, KOV_SUCCESS, 3u);
+        row("no bytes, no room", QByteArray(), 0, KOV_SUCCESS, 0u);
+    }
+
+    void reportSizes()
+    {
+        const auto [bytes, given, result, needed] = cells<QByteArray, int, KOV_RESULT, uint>();
+        const KOV_HANDLE report = newReport(bytes);
+        QByteArray buffer(128, '?');
+        uint32_t size = given < 0 ? 77 : static_cast<uint32_t>(given);
+        QCOMPARE(KovReport_GetData(report, given < 0 ? nullptr : buffer.data(), &size), result);
+        QCOMPARE(size, needed);
+        // The document alone, then untouched '?' bytes: no NUL is added.
+        const QByteArray expected = given >= static_cast<int>(size) ? bytes : QByteArray();
+        QCOMPARE(buffer, expected + QByteArray(128 - expected.size(), '?'));
+        QCOMPARE(KovReport_GetData(report, buffer.data(), nullptr), KOV_ERR_INVALID_ARG);
+        QCOMPARE(KovHandle_Free(report), KOV_SUCCESS);
+    }
+
+    // A job holds its own reference to the report it yields, so the report survives the caller's
+    // last Free and comes back under another handle value. That handle in turn outlives the job.
+    void jobKeepsItsReport()
+    {
+        KOV_HANDLE job = nullptr;
+        QCOMPARE(KovService_CreateJob(&job), KOV_SUCCESS);
+        KOV_HANDLE again = nullptr;
+        QCOMPARE(KovJob_GetReport(job, &again), KOV_ERR_IN_PROGRESS);
+        QVERIFY(!again);
+        const KOV_HANDLE report = newReport();
+        QCOMPARE(KovService_CompleteJobWithReport(job, KOV_SUCCESS, report, nullptr), KOV_SUCCESS);
+        QCOMPARE(KovHandle_Free(report), KOV_SUCCESS);
+        QCOMPARE(KovHandle_Free(report), KOV_ERR_INVALID_HANDLE);
+
+        QCOMPARE(KovJob_GetReport(job, &again), KOV_SUCCESS);
+        QVERIFY(again != report);
+        QCOMPARE(KovHandle_GetType(again), KHT_REPORT);
+        QCOMPARE(KovHandle_Free(job), KOV_SUCCESS); // a report outlives its job
+        QCOMPARE(reportBytes(again), QByteArray("document"));
+        char name[32];
+        uint32_t size = sizeof name;
+        QCOMPARE(KovReport_GetArchiveFileName(again, name, &size), KOV_SUCCESS);
+        QCOMPARE(name, "report.tar.gz");
+        QCOMPARE(KovHandle_Free(again), KOV_SUCCESS);
+    }
+
+    // A second completion is refused and changes nothing: a job that ended without a report never
+    // gets one, and a job that ended with one keeps it.
+    void firstCompletionDecidesTheReport()
+    {
+        KOV_HANDLE plain = nullptr;
+        KovService_CreateJob(&plain);
+        KOV_HANDLE yielding = nullptr;
+        KovService_CreateJob(&yielding);
+        const KOV_HANDLE first = newReport("first");
+        const KOV_HANDLE second = newReport("second");
+        KOV_HANDLE yielded = nullptr;
+        QCOMPARE(KovService_CompleteJob(plain, KOV_SUCCESS, nullptr, nullptr), KOV_SUCCESS);
+        QCOMPARE(KovService_CompleteJobWithReport(plain, KOV_SUCCESS, second, nullptr), KOV_ERR_INVALID_ARG);
+        QCOMPARE(KovJob_GetReport(plain, &yielded), KOV_ERR_NO_DATA);
+
+        QCOMPARE(KovService_CompleteJobWithReport(yielding, KOV_SUCCESS, first, nullptr), KOV_SUCCESS);
+        QCOMPARE(KovService_CompleteJobWithReport(yielding, KOV_SUCCESS, second, nullptr),
+                 KOV_ERR_INVALID_ARG);
+        QCOMPARE(KovJob_GetReport(yielding, &yielded), KOV_SUCCESS);
+        QCOMPARE(reportBytes(yielded), QByteArray("first"));
+        for (const KOV_HANDLE used : {plain, yielding, first, second, yielded})
+            QCOMPARE(KovHandle_Free(used), KOV_SUCCESS);
     }
 
     // No conversion from text to a number or a handle yields data, and the int32 minimum turns
